The styles part of an exported workbook can hold values that spreadsheet programs reject: font sizes outside 1 to 409 points, font names over 31 characters, number format codes over 255 characters, more than 250 custom number formats, indents above 250, or text rotations that are neither up to 180 degrees nor stacked letters. Such a program may report the file as damaged and discard its formatting. Export should write the nearest acceptable look instead, or leave out an invalid rotation, and report each kind of loss as an export warning. Styles within these limits should be written as they are today.

The style sheet writer copies most values of a `CellStyle` straight into XML. The font size is rounded to four decimals and written, the family goes through `fileFamily` and is written, and the rotation and indent become attributes whenever they are not 0. None of these places asks whether the number or text is one that a reader of the file accepts.

The model is wider than the file format. `CellFont::points` is any float, `family` and `numberFormat` are texts of any length, and the carried indent and rotation are eight-bit numbers that go up to 255. Spreadsheet programs are stricter: they take font sizes from 1 to 409, font names of up to 31 characters, format codes of up to 255 characters, about 250 custom formats, indents up to 250, and rotations of 0 to 180 or the special value 255. These figures are known limits of such programs and not something the present code states, so I want them as named constants in one place.

The damage is out of proportion to the cause. The styles part is shared by the whole workbook, so a single bad font can make a program offer to repair the file and drop formatting from cells that had nothing wrong with them. Losing a little of one look, and saying so, is clearly better.

Whether such values reach this point depends on the importers and on the commands that set styles. Some of them probably restrict sizes or rotations already, and that still has to be checked. The check belongs here all the same, because the limits are those of the written file and the cell model has no reason to share them.

For the font size I move the rounding into a helper that also limits the result. A size of 500 gives `val="500"` today; it will give 409 and one counted warning. A size of 0.5 becomes 1. A size of 10.5 is written as 10.5 before and after. The helper tests `rounded >= leastPoints` rather than the reverse, so that a NaN also ends up at 1 instead of passing through a comparison that is false for it.

Font names need more care, because the text is UTF-8 while the limit counts UTF-16 units. Counting bytes would cut a name of twelve Chinese characters, which has 36 bytes but only 12 units. I therefore count one unit for the first byte of a character, two when that byte starts a four-byte sequence, and none for continuation bytes. The count can only pass the limit at a first byte, so the cut always falls between characters.

An overlong name could instead be replaced by the default family. I prefer the shortened name: it still tells the user which font was meant, and a program that does not find it picks its own substitute, as it does for any missing font. Two long names with the same first 31 units do become the same family, which is acceptable because neither could be written in full.

Shortening is wrong for a number format code. A code cut at 255 units may end inside a quoted text or a section and would itself be invalid. `CellStyle` offers a better way out: `numberFormat` holds a code brought along by an imported file, and when it is empty the type decides. So I copy the style, clear that member and ask `exportedFormatCode` again, which should yield a short code for the same kind of value, such as a date or a percentage.

The number of custom formats uses the same way out. Today `m_codes` grows without a bound, and the 251st distinct custom code gets the id 414. Under the new lines a code is accepted if it has a built-in number, if `m_codes` already contains it, or if fewer than 250 codes are in use. A code that arrives too late is replaced by that of its type, and if even that one would need a new entry, the format id becomes 0, the general format. A style that repeats an earlier custom code keeps its id however full the table is.

Indent and rotation are simpler. An indent of 253 is written as 253 now and will be written as 250. For a rotation such as 200 there is no meaningful nearest value, because the numbers above 180 do not continue the scale of degrees, so the attribute is left out and the text stays horizontal. The value 255 stands for stacked letters and must pass, and I compare with `CarriedAlignment::stackedLetters` rather than a bare number.

Every loss goes through `Warnings::count`, in the same way as `countLostLines`, which runs at the start of `made`. The texts use the same Chinese wording that counts formats, with "{}" where the number stands. `fontElement` and `alignment` are free functions without access to the writer's members, so both take the warnings as a further parameter. They live in the anonymous namespace, so no caller outside is affected.

The warnings count styles and not cells. `made` runs when a style first needs a format, and `fontElement`, `alignment` and `numberFormat` each run once within it, so a thousand cells that share one oversized font give a count of 1. `exportedFormatCode` may add its own warning for a code that is then replaced; I accept that, since it describes the same lost format.

The sheet and cell writers call `cellFormat` and use the number it returns, and nothing in that use changes. The default style has 9 points, no family of its own, no indent and no rotation, so none of the new limits touches it. A style inside the limits takes the same values into the same attributes in the same order.

Tests should pin down the boundaries: sizes 1 and 409 unchanged without a warning, 409.5 written as 409, a name of exactly 31 Chinese characters kept and one of 32 shortened by a whole character. For codes, 255 units should be kept and 256 replaced; with 250 custom codes in use, a repeated code should keep its id while a new one falls back. Rotations 180 and 255 should be written, and 181 should be absent with a warning.

@@ -4,6 +4,9 @@
  * number formats are numbered from 164 in the order they are first met. The constructor first adds
  * the two fills that readers expect and style 0, so untouched cells get cell format 0 and font 0.
  * write() emits the collected parts in schema order once all cells are written.
+ * What goes beyond the limits of the programs that read the file (font sizes, lengths of names and
+ * codes, number of own codes, indents, rotations) gives way to what they accept, and a warning
+ * counts the styles concerned.
  */
 #include "spreadsheet/files/xlsx/XlsxStyleSheet.h"
 
@@ -13,6 +16,7 @@
 #include "spreadsheet/files/exchange/number_formats.h"
 #include "spreadsheet/files/xlsx/XmlWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spreadsheet {
@@ -30,7 +34,63 @@
     xml.open(name).attribute("rgb", rgb).close();
 }
 
-std::string fontElement(const CellStyle& style)
+// What spreadsheet programs accept in a styles part. Beyond these limits they may call the file
+// damaged and drop its formatting. Lengths count UTF-16 units.
+constexpr double leastPoints = 1;
+constexpr double mostPoints = 409;
+constexpr std::size_t mostFamilyUnits = 31;
+constexpr std::size_t mostCodeUnits = 255;
+constexpr std::size_t mostOwnCodes = 250;
+constexpr unsigned mostIndent = 250;
+constexpr unsigned mostRotation = 180; // above it there is only CarriedAlignment::stackedLetters
+
+/// The UTF-16 units of the character that a byte of UTF-8 begins; 0 for a byte inside a character.
+constexpr std::size_t unitsBegunBy(char byte)
+{
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0) == 0x80)
+        return 0;
+    return bits >= 0xF0 ? 2 : 1;
+}
+
+/// The whole characters at the start of a text that have at most so many UTF-16 units together.
+constexpr std::string_view leadingUnits(std::string_view text, std::size_t most)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += unitsBegunBy(text[i]);
+        if (units > most)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+constexpr bool isLonger(std::string_view text, std::size_t most)
+{
+    return leadingUnits(text, most).size() < text.size();
+}
+
+double filePoints(float points, Warnings& warnings)
+{
+    constexpr double parts = 1e4; // a float has no more, and a double would show more
+    // Rounding to four decimals keeps the size from showing digits that a float never had.
+    const double rounded = std::round(static_cast<double>(points) * parts) / parts;
+    // The comparison is false for NaN, which thus becomes the least size.
+    const double accepted = rounded >= leastPoints ? std::min(rounded, mostPoints) : leastPoints;
+    if (accepted != rounded)
+        warnings.count("{} 处格式的字号不在 1 到 409 磅之间，写为最接近的字号");
+    return accepted;
+}
+
+std::string_view acceptedFamily(const CellFont& font, Warnings& warnings)
+{
+    const std::string_view family = fileFamily(font.family.view());
+    if (isLonger(family, mostFamilyUnits))
+        warnings.count("{} 处格式的字体名称超过 31 个字符，已截短");
+    return leadingUnits(family, mostFamilyUnits);
+}
+
+std::string fontElement(const CellStyle& style, Warnings& warnings)
 {
     const CellFont& font = style.font;
     XmlWriter xml;
@@ -41,12 +101,10 @@
         if (isSet)
             xml.open(name).close();
     }
-    constexpr double parts = 1e4; // a float has no more, and a double would show more
-    // Rounding to four decimals keeps the size from showing digits that a float never had.
-    xml.open("sz").attribute("val", std::round(static_cast<double>(font.points) * parts) / parts).close();
+    xml.open("sz").attribute("val", filePoints(font.points, warnings)).close();
     if (style.foreground != automaticColour)
         colour(xml, "color", style.foreground);
-    xml.open("name").attribute("val", fileFamily(font.family.view())).close();
+    xml.open("name").attribute("val", acceptedFamily(font, warnings)).close();
     return xml.close().take();
 }
 
@@ -81,7 +139,25 @@
     return xml.close().take();
 }
 
-void alignment(XmlWriter& xml, const CellStyle& style)
+/// The rotation for a file; 0, which is not written, for a number that means none.
+unsigned fileRotation(const CellStyle& style, Warnings& warnings)
+{
+    const unsigned rotation = style.carried.rotation;
+    if (rotation <= mostRotation || rotation == CarriedAlignment::stackedLetters)
+        return rotation;
+    warnings.count("{} 处格式的文字旋转角度无效，没有写出");
+    return 0;
+}
+
+unsigned fileIndent(const CellStyle& style, Warnings& warnings)
+{
+    const unsigned indent = indentSteps(style);
+    if (indent > mostIndent)
+        warnings.count("{} 处格式的缩进超过 250 级，写为 250 级");
+    return std::min(indent, mostIndent);
+}
+
+void alignment(XmlWriter& xml, const CellStyle& style, Warnings& warnings)
 {
     // Values at their defaults are omitted: no horizontal for number 0, no vertical for bottom.
     xml.open("alignment");
@@ -89,11 +165,11 @@
         xml.attribute("horizontal", horizontalNames[across]);
     if (style.vertical != VerticalAlignment::bottom)
         xml.attribute("vertical", verticalNames[verticalNumber(style)]);
-    if (style.carried.rotation != 0)
-        xml.attribute("textRotation", style.carried.rotation);
+    if (const unsigned rotation = fileRotation(style, warnings))
+        xml.attribute("textRotation", rotation);
     if (style.wrap)
         xml.attribute("wrapText", 1);
-    if (const unsigned indent = indentSteps(style))
+    if (const unsigned indent = fileIndent(style, warnings))
         xml.attribute("indent", indent);
     xml.close();
 }
@@ -142,7 +218,22 @@
 std::uint32_t XlsxStyleSheet::numberFormat(const CellStyle& style)
 {
     constexpr std::uint32_t firstOwn = 164;
-    const std::string code = exportedFormatCode(style, m_warnings);
+    std::string code = exportedFormatCode(style, m_warnings);
+    // A code is accepted if it is short enough and has a number already or can still get one.
+    const auto isAccepted = [this](const std::string& wanted) {
+        if (isLonger(wanted, mostCodeUnits))
+            return false;
+        return builtInFormatNumber(wanted) || m_codes.contains(wanted) || m_codes.size() < mostOwnCodes;
+    };
+    if (!isAccepted(code)) {
+        m_warnings.count("{} 处格式的数字格式过长或种类过多，改用了较简单的格式");
+        // A shortened code could be invalid, so the cell type decides, as without an imported code.
+        CellStyle plain = style;
+        plain.numberFormat = Text();
+        code = exportedFormatCode(plain, m_warnings);
+        if (!isAccepted(code))
+            return 0; // the general format
+    }
     // Codes with a built-in number need no numFmt element.
     if (const auto builtIn = builtInFormatNumber(code))
         return static_cast<std::uint32_t>(*builtIn);
@@ -159,7 +250,7 @@
 std::uint32_t XlsxStyleSheet::made(const CellStyle& style)
 {
     countLostLines(style, m_warnings);
-    const std::uint32_t font = m_fonts.number(fontElement(style));
+    const std::uint32_t font = m_fonts.number(fontElement(style, m_warnings));
     const std::uint32_t fill =
         style.background == automaticColour ? 0 : m_fills.number(patternFill("solid", style.background));
     XmlWriter xml;
@@ -175,7 +266,7 @@
         if (&style != &m_pool[0])
             xml.attribute(std::string("apply") + part, 1);
     }
-    alignment(xml, style);
+    alignment(xml, style, m_warnings);
     // A protection element appears only for unlocked cells; locked is the default.
     if (!style.locked)
         xml.open("protection").attribute("locked", 0).close();
